The nginx end-to-end tests have no case that explicitly asks parvelio-get for more connections than the file has bytes. A range calculation that breaks on very short files would slip through. Cover such a download against the real server, checking the exit status and saved bytes.

The tests in this file run parvelio-get against a private nginx and compare what it saves with the bytes placed under the www folder. What is missing is a run where the requested connection count is deliberately larger than the file. That is where splitting by division goes wrong: with 7 bytes and 10 connections, the integer quotient is 0 and the remainder is 7, so a naive split gives three connections an empty range. An empty range has no valid form in an HTTP Range header, and a client that computes one may fail, hang or save the wrong bytes.

I give this case a test of its own, with its own server. The introductory comment says that the first test takes session counts as differences between two readings of one TLS log over six runs. Extra downloads there would make that description false and add lines to a log whose counts matter. A plain HTTP server with one port is enough, because the question is about ranges and not about TLS.

The body is the text "7 bytes", which is exactly seven characters long, and the child gets `-n 10`. Today no run pins this combination down. With the new test, the exit code has to be 0 and `out/tiny.bin` has to hold those seven characters. `RunChild` reports -1 when the deadline kills the child, so a hang fails the exit check. `TempFolder::Read` returns an empty string for a missing file, and since the body is not empty, a file that was never saved fails as well.

I do not assert how many connections are opened. The program probably uses fewer than ten for such a file, but that is its own choice, and the user only depends on the result. The introductory comment says "Both tests keep one order", which stops being right with a third test. The new test follows the same order, so the sentence only needs to speak of each test.

@@ -27,7 +27,7 @@
 namespace {
 
 // Runs the parvelio-get binary as a child process against a private nginx and compares what it
-// saves with the bytes placed under the server's www folder. Both tests keep one order: create the
+// saves with the bytes placed under the server's www folder. Each test keeps one order: create the
 // server object, skip if no nginx binary is found, write the files to serve, start nginx with a
 // configuration built from the ports it is handed, then run the child. The first test uses one
 // server and one TLS log for all six of its runs, so session counts are taken as differences
@@ -107,6 +107,27 @@
 
 }
 
+// Ten connections for seven bytes: there is no byte for each of them to
+// fetch, and the file still arrives whole.
+TEST(NginxEndToEnd, AFileWithFewerBytesThanConnectionsArrivesWhole) {
+    PrivateNginx nginx;
+    if (PrivateNginx::Find().empty()) GTEST_SKIP() << "nginx is not installed (scripts/deps.sh peers installs nginx-light)";
+    const fs::path dir = nginx.dir();
+    const std::string body = "7 bytes";
+    std::ofstream(dir / "www" / "tiny.bin", std::ios::binary) << body;
+    ASSERT_TRUE(nginx.Start(1, [&](const std::vector<std::uint16_t>& ports) {
+        std::ostringstream c;
+        c << "  access_log off;\n  server {\n    listen 127.0.0.1:" << ports[0] << ";\n    root " << dir.string()
+          << "/www;\n  }\n";
+        return c.str();
+    })) << nginx.ErrorLog();
+    const std::string url = "http://127.0.0.1:" + std::to_string(nginx.port(0)) + "/tiny.bin";
+    test::TempFolder folder;
+    const ChildResult result = RunChild(PARVELIO_GET, {"-q", "-n", "10", "-d", "out", url}, folder.path(), 30s);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(folder.Read("out/tiny.bin"), body);
+}
+
 // A bare "%" in a typed URL is a character of the name: nginx refuses it
 // unescaped (400), takes it as %25, and the file keeps the name typed.
 TEST(NginxEndToEnd, ABarePercentReachesTheFileItNames) {
